When the link array is nearly full, page_list_link_ranges can return 0 after it has already linked the record to some of its RAM pages. The record is then found through its first pages but not through the rest, and the array's last free links are spent on it. A refused record should leave the page lists, the link array and the link count exactly as they were, so that a later record that still fits can be linked. Accepted records must keep their page order, their links and the return value they get today.

page_list_link_ranges walks the ranges of one record and, for each RAM page it has not met yet in this call, takes a link from a shared array and appends it to that page's list. The capacity test sits in the innermost loop, directly before a link is taken. By the time it fails, the pages handled earlier in the same call already have their links, and nothing takes them back. The comment beside the test admits this: after a 0, the index may be listed on only some of its pages.

That makes 0 an awkward answer. It reads as "not linked", but the lists say "linked for part of the code". A lookup that starts from an address on one of the first pages finds the record, while a lookup from a later page of the same function does not. Which of the two happens depends on how many links were free when the record arrived, and that has nothing to do with the record itself.

A small example shows it. Take cap 4 with *link_n at 2, and link index 7 with one range at 0x10000 of length 0x3000. Its pages are 0x10, 0x11 and 0x12. Today pages 0x10 and 0x11 receive links 2 and 3, *link_n becomes 4, and page 0x12 hits the test, so the call returns 0. Index 7 stays on two of its three pages.

The second cost appears on the next call. Index 8 with a range at 0x20000 of length 0x1000 needs one link. Today it gets 0 as well, because the refused record has used up the array. The two links held by index 7 serve a record whose linking was reported as failed, while a record that would have fitted is turned away.

The cause is that the function learns how many links it needs while it is already handing them out. The need is the number of different pages the ranges touch, and that can be known before the lists are modified. So I collect the pages first, compare their number with the room left, and start linking after that comparison has passed. With the example above, three pages against two free links gives 0 with *link_n still at 2, and index 8 then takes link 2 and gets 1.

The other way is to keep the loop and undo the links on failure. That means restoring the tail of each touched page, resetting the next field of the link before it, and emptying the head where the list was new. The lists have no backward links, so I would have to save the old tails as I go. That is more state and more code than finding out the need in advance, and a mistake in it would damage lists that belong to other records.

Counting in one pass and linking in a second pass over the ranges would also work, but the rules for masking, skipping and clipping would then run twice and the two passes would have to agree. Storing the page numbers avoids that. A page is recorded at most once per call, so OVL_RAM_PAGES entries are always enough. That is 512 values of 32 bits, or 2 KiB of stack, which is acceptable for a function that does not recurse.

The rules for a single range have to come through unchanged. The start is masked to 29 bits, and a range that is empty or starts at or above 0x200000 is skipped. The last page comes from the last byte, so 0x1000 with length 0x1000 stays on page 1. A range at 0x1FF000 with length 0x2000 ends at byte 0x200FFF and is clipped to page 0x1FF, as it is now. I clip the byte to 0x1FFFFF instead of clipping the page number, and both give page 0x1FF.

The wrapping case deserves its own check. A start of 0x1000 with length 0xFFFFFFFF gives a last byte of 0xFFE in 32-bit arithmetic, which is below the start. The present condition catches that and uses the last page, so the range covers pages 1 to 0x1FF. The new helper makes the same comparison before it shifts, so the result is the same 511 pages.

Order matters too. The pages are stored in the order in which the ranges reach them, not in ascending order, so an accepted record gets the same link numbers as before. Appending at the tail stays as it is, and each page's list keeps the order of linking. The example from the existing comment, 0x10000 with length 0x100 and 0x10800 with length 0x1000, still gives two links, for pages 0x10 and 0x11.

The return value for a given state does not change. Today the call fails exactly when the number of different pages is larger than cap minus *link_n, and the new comparison says the same thing. A record that exactly fills the array still gets 1. A record with no usable range still gets 1 even when the array is full, because zero pages is not more than zero free links. What differs is the state left behind by a 0, and so the answers to later calls.

A caller can notice two things. A refused record is no longer found through its first pages, which is the intended meaning of a refusal. The link count can also stay below RANGE_LINK_CAP after a refusal, so comparing g_ovl_range_link_n with the cap no longer tells whether something was turned away. I note that beside the counter. The loading code tests the result of this call for each candidate and probably raises g_ovl_range_overflow there; whether any diagnostic relies on a completely full array still has to be checked.

There is a small price. A call on a full array used to stop at its first new page, and now it collects all its pages before it returns 0. The list of pages is bounded at 512, and the work is bit tests on a small map, so I accept that and do not add a shortcut for the full array.

A test should use a small link array with cap 4 and two links taken, then link a three-page record. It should check for 0, an unchanged count, unchanged heads and tails on all three pages, and an unchanged next field in the links that were there before. After that, a one-page record must get 1 and link 2. Further cases should pin the exact fit, the record without usable ranges on a full array, two ranges that share a page, and the clipped and wrapped ranges, including the order of the links.

@@ -21,7 +21,8 @@
 // other by int32 index, and -1 ends a list. loader_tables_reset has to run before the page and
 // lazy entry lists are used, because zeroed static storage would read as links to record 0. The
 // canonical root is derived from g_ovl_cache_dir on first request and then kept, so a change of
-// directory needs cache_canonical_root_forget.
+// directory needs cache_canonical_root_forget. A record that page_list_link_ranges accepts is on
+// the list of every RAM page its ranges touch, and a record that it refuses gets no link at all.
 char g_ovl_cache_dir[512];
 char g_ovl_game_id[64];
 uint32_t g_ovl_config_hash = 0;
@@ -47,6 +48,8 @@
 int g_ovl_cand_n = 0;
 PLATFORM_LARGE_STATIC OverlayIdxSlot g_ovl_idx[IDX_SLOTS];
 PLATFORM_LARGE_STATIC OverlayPageLink g_ovl_range_links[RANGE_LINK_CAP];
+// Can stay below RANGE_LINK_CAP after a refusal: a record that needs more links than are left takes
+// none of them.
 int g_ovl_range_link_n = 0;
 int g_ovl_range_overflow = 0;
 OverlayPageLists g_ovl_range_pages;
@@ -252,6 +255,20 @@
     return sum;
 }
 
+// Gives the first and last RAM page of a range, with the start taken on 29 bits. Returns 0, with
+// both left unwritten, for a range that is empty or starts outside RAM.
+static int range_page_span(uint32_t start, uint32_t length, uint32_t* first, uint32_t* last) {
+    uint32_t a = start & 0x1FFFFFFFu;
+    if (a >= 0x200000u || length == 0) return 0;
+    // Uses the last byte, not the end, so 0x1000 with length 0x1000 stays on page 1.
+    uint32_t last_byte = a + length - 1;
+    // A range that runs past RAM or wraps around 32 bits is clipped to the last page.
+    if (last_byte >= 0x200000u || last_byte < a) last_byte = 0x1FFFFFu;
+    *first = a >> 12;
+    *last = last_byte >> 12;
+    return 1;
+}
+
 // For 0x80010008 the mask leaves 0x10008, which is word 0x4002, so bit 2 of bitmap element 0x200
 // is set.
 void exact_entry_bit_set(uint32_t phys) {
@@ -266,39 +283,49 @@
     return (g_ovl_exact_entry_bitmap[w >> 5] >> (w & 31)) & 1;
 }
 
+// Stores the numbers of the RAM pages the ranges touch, in the order the ranges reach them, and
+// returns how many there are. No page is stored twice, so OVL_RAM_PAGES entries are always enough.
+static int ranges_collect_pages(const uint32_t* starts, const uint32_t* lengths, uint32_t count,
+                                uint32_t (&pages)[OVL_RAM_PAGES]) {
+    // One bit per page keeps a page from being stored again when ranges share it: 0x10000 with
+    // length 0x100 and 0x10800 with length 0x1000 give two pages, 0x10 and 0x11.
+    uint32_t seen[OVL_RAM_PAGES / 32] = {};
+    int n = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        uint32_t first = 0, last = 0;
+        if (!range_page_span(starts[r], lengths[r], &first, &last)) continue;
+        for (uint32_t p = first; p <= last; ++p) {
+            if ((seen[p >> 5] >> (p & 31)) & 1) continue;
+            seen[p >> 5] |= 1u << (p & 31);
+            pages[n++] = p;
+        }
+    }
+    return n;
+}
+
 void page_list_reset(OverlayPageLists* lists) {
     memset(lists->head, 0xFF, sizeof lists->head);
     memset(lists->tail, 0xFF, sizeof lists->tail);
 }
 
+// Links the index to all of its pages or to none: after a 0 the lists, the links and *link_n are as
+// they were, and an index that needs fewer links may still be accepted.
 int page_list_link_ranges(OverlayPageLists* lists, OverlayPageLink* links, int* link_n, int cap, int32_t index,
                           const uint32_t* starts, const uint32_t* lengths, uint32_t count) {
-    // One bit per page keeps an index from being linked twice when its ranges share a page:
-    // 0x10000 with length 0x100 and 0x10800 with length 0x1000 give two links, for pages 0x10 and
-    // 0x11.
-    uint32_t seen[OVL_RAM_PAGES / 32] = {};
-    for (uint32_t r = 0; r < count; ++r) {
-        uint32_t a = starts[r] & 0x1FFFFFFFu;
-        if (a >= 0x200000u || lengths[r] == 0) continue;
-        // Uses the last byte, not the end, so 0x1000 with length 0x1000 stays on page 1.
-        uint32_t last = (a + lengths[r] - 1) >> 12;
-        // A range that runs past RAM or wraps around 32 bits is clipped to the last page.
-        if (last >= OVL_RAM_PAGES || a + lengths[r] - 1 < a) last = OVL_RAM_PAGES - 1;
-        for (uint32_t p = a >> 12; p <= last; ++p) {
-            if ((seen[p >> 5] >> (p & 31)) & 1) continue;
-            seen[p >> 5] |= 1u << (p & 31);
-            // Links made before the array filled up stay in place, so after a 0 the index may be
-            // listed on only some of its pages.
-            if (*link_n >= cap) return 0;
-            int l = (*link_n)++;
-            links[l] = {index, -1};
-            // Appending at the tail keeps each page's list in the order of linking.
-            if (lists->tail[p] >= 0)
-                links[lists->tail[p]].next = l;
-            else
-                lists->head[p] = l;
-            lists->tail[p] = l;
-        }
+    uint32_t pages[OVL_RAM_PAGES];
+    const int page_n = ranges_collect_pages(starts, lengths, count, pages);
+    // Tested before the first link is made, so there is never a half-linked index to undo.
+    if (page_n > cap - *link_n) return 0;
+    for (int i = 0; i < page_n; ++i) {
+        const uint32_t p = pages[i];
+        int l = (*link_n)++;
+        links[l] = {index, -1};
+        // Appending at the tail keeps each page's list in the order of linking.
+        if (lists->tail[p] >= 0)
+            links[lists->tail[p]].next = l;
+        else
+            lists->head[p] = l;
+        lists->tail[p] = l;
     }
     return 1;
 }
